The SDL mixer tests check voices that loop or are stopped by id, but they never wait for a sound to finish by itself, and `stopAll()` is called without looking at its result. Most effects in a game end by running out, so a voice that stayed busy or a clip that was never released would go unnoticed. Please cover effects, streams and an `AudioSource` clip that play once to their end, including reuse of the voice and release of a dropped effect clip, and check what `stopAll()` leaves behind. A voice that never ends should fail its test, not hang it.

The gap is easiest to see where the first device test finishes. It calls `backend->stopAll()`, then `backend->update()`, and closes. Nothing looks at a voice afterwards, so a `stopAll()` with an empty body would pass there just as well as a correct one.

The second gap concerns sounds that end without being told to. The test named `AClipItsOwnerDroppedPlaysOnAndIsFreedWhenItEnds` promises release at the end of a clip, yet the comment above its last check says that the release is checked after `stop()` and then `update()`. That is an end forced by the caller. A clip that simply reaches its last sample takes a different route: the mixer finishes it on its own, and the back end has to notice.

That second route matters more in practice. `AudioSource::loop` is false by default, and one-shots are meant to overlap and fade out of the picture unattended. If the back end failed to notice a finished channel, its 32 default effect voices would fill up one by one, and later effects would be skipped. If it failed to release finished clips, every dropped effect would stay in memory.

I have to wait for real time to pass. The dummy driver is a real mixer without hardware, so a clip of 0.05 s takes about 0.05 s to play. At 44100 Hz with the default 1024-frame buffer, one buffer lasts roughly 23 ms, so such a clip spans about three buffers. Stepping the world clock does not shorten this, because the mixer does not read that clock.

A fixed sleep is the obvious way to wait, but it is a poor one. A short sleep fails on a loaded machine, and a long one slows down every run. I prefer to poll: `stepUntil` alternates a step with a 5 ms pause until its condition holds, and returns false after ten seconds. The normal case ends soon after the sound does, while a voice that never ends becomes a failed expectation rather than a hung test process.

The step is a parameter because there are two kinds of caller. A bare back end needs `update()`, which its interface describes as once-per-frame housekeeping, and `runsOut` wraps that together with `isPlaying()`. A world has to run whole frames, since the audio system updates its back end in the render phase. With one loop for both, the deadline and the pause stand in one place.

For voice reuse I open the back end with `voices = 1`. An effect of 0.05 s plays once, and when it has run out, a looping clip must get a non-zero id from `play()`. With the default number of voices this would prove nothing, because a leaked channel would leave plenty of others free. With a single voice, a leaked channel makes the second `play()` return 0.

The same setup lets me check the stale id. The finished effect's id must still report false while its channel carries the loop, and `stop()` on that id must leave the loop running. This is the case a game meets when it keeps the id of an effect and stops it late. I do not check that `play()` is refused while the short effect still sounds, because a slow machine could let it finish first and the check would then fail for no reason.

For release I keep only a `weak_ptr` to a dropped clip and play it once. After `runsOut` returns, the test calls `update()` one more time before it expects `watch.expired()`. That extra call is needed because the sound may end between the last `update()` in the loop and the `isPlaying()` that follows it. Without it, the check would sometimes see a clip that the back end is still entitled to hold.

The music voice deserves its own case, since the back end plays streams through a separate path in SDL_mixer. I write a 0.2 s tone to a file and build the clip with `AudioClip::stream`, using the tone's own rate, channel count and frame count. The resource loader is not the subject here, so I leave it out. The folder name carries the process id, so parallel test processes stay apart, and it has a prefix of its own.

When that stream has run out, `Mix_PlayingMusic()` must be zero and a looping effect beside it must still sound. Then the same clip is played again, this time looped, which shows that a finished stream can start anew. With both kinds of voice active, the test calls `stopAll()` and expects both ids to be over and the music to be silent. In the first test the equivalent check uses two looping effects, and there `Mix_Playing(-1)`, which counts the playing channels, must be 0.

Looping matters in those `stopAll()` checks. A one-shot might have ended by itself before the call, and then a false `isPlaying()` would say nothing about `stopAll()`. The loops can end only because something stops them. I also start one more loop afterwards in the first test, so a `stopAll()` that left the back end unable to play would be caught.

At the component level, a source plays a 0.5 s clip with `loop` left at false. The test expects `isPlaying()` to be true right after `play()`, then runs frames until it turns false, and finally calls `play()` again. I choose 0.5 s rather than 0.05 s because the first expectation needs a sound that cannot plausibly end between two adjacent calls. In the tests where only the non-zero id matters, the shorter clip is enough.

All these expectations rest on the documented contract of `AudioBackend` and `AudioSource`, so I expect them to hold for the program as it is. The extra cost is roughly the length of the clips that run out, about a second in total, plus the small polling pauses. The only new includes are `<chrono>` and `<thread>`, which the waiting loop needs.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/audio_setup.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +32,25 @@
 // conversion. Tests pass 44100 where the clip should match the device.
 std::shared_ptr<const AudioClip> clip(const char* name, double seconds, int rate = 22050) {
   return std::make_shared<AudioClip>(AudioClip::tone(name, seconds, 440, 0.25f, rate));
+}
+
+// A sound on the dummy driver runs out in real time, so a test can only wait for its end. Calls
+// step() every few milliseconds until over() holds. The limit is far longer than any clip here, so
+// a voice that never ends fails its test instead of hanging it.
+template <class Step, class Over>
+bool stepUntil(Step step, Over over) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!over()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once `voice` has ended by itself, with the back end updated as a running game would.
+bool runsOut(AudioBackend& backend, VoiceId voice) {
+  return stepUntil([&] { backend.update(); }, [&] { return !backend.isPlaying(voice); });
 }
 
 TEST(SdlMixer, TheDummyDriverPlaysLoopsUntilStopped) {
@@ -56,7 +77,18 @@
   EXPECT_EQ(backend->play(std::make_shared<AudioClip>("Sound/empty", 44100, 1, std::vector<std::int16_t>{}),
                           1, false),
             0u);
+  // Loops, because a sound played once might be over before stopAll() gets to it.
+  const VoiceId one = backend->play(loop, 1, true);
+  const VoiceId two = backend->play(loop, 1, true);
+  EXPECT_TRUE(backend->isPlaying(one));
+  EXPECT_TRUE(backend->isPlaying(two));
   backend->stopAll();
+  EXPECT_FALSE(backend->isPlaying(one));
+  EXPECT_FALSE(backend->isPlaying(two));
+  // With -1 SDL_mixer counts the channels that play, whatever the back end believes.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // stopAll() ends the sounds, not the back end.
+  EXPECT_TRUE(backend->isPlaying(backend->play(loop, 1, true)));
   backend->update();
 }
 
@@ -84,6 +116,24 @@
   EXPECT_FALSE(backend->isPlaying(a)) << "a's channel now carries c";
   EXPECT_TRUE(backend->isPlaying(c));
   EXPECT_TRUE(backend->isPlaying(b));
+}
+
+TEST(SdlMixer, AVoiceWhoseSoundRanOutIsFreeForTheNextOne) {
+  AudioDriver driver("dummy");
+  SdlMixerOptions options;
+  // With a single voice the second play() can only succeed on the channel the first one gave back.
+  options.voices = 1;
+  auto backend = openSdlMixerBackend(options);
+  ASSERT_TRUE(backend);
+  const VoiceId shot = backend->play(clip("Sound/shot", 0.05), 1, false);
+  ASSERT_NE(shot, 0u);
+  ASSERT_TRUE(runsOut(*backend, shot));
+  const VoiceId next = backend->play(clip("Sound/loop", 0.2), 1, true);
+  ASSERT_NE(next, 0u);
+  EXPECT_FALSE(backend->isPlaying(shot)) << "the channel now carries next";
+  // A game may stop an effect long after it ended; that must not reach the channel's new sound.
+  backend->stop(shot);
+  EXPECT_TRUE(backend->isPlaying(next));
 }
 
 TEST(SdlMixer, AClipItsOwnerDroppedPlaysOnAndIsFreedWhenItEnds) {
@@ -108,6 +158,24 @@
   backend->stop(v);
   // The clip's release is checked only after stop() and then update(), so the back end may put off
   // the freeing until update().
+  backend->update();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SdlMixer, ADroppedClipPlayedOnceIsFreedWithoutAStop) {
+  AudioDriver driver("dummy");
+  auto backend = openSdlMixerBackend();
+  ASSERT_TRUE(backend);
+  std::weak_ptr<const AudioClip> watch;
+  VoiceId v = 0;
+  {
+    auto shot = clip("Sound/dropped", 0.05);
+    watch = shot;
+    v = backend->play(shot, 1, false);
+  }
+  ASSERT_NE(v, 0u);
+  ASSERT_TRUE(runsOut(*backend, v));
+  // The sound may have ended just after the last update() of the wait, so one more is due.
   backend->update();
   EXPECT_TRUE(watch.expired());
 }
@@ -155,6 +223,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SdlMixer, AStreamPlayedOnceRunsOutAndCanBePlayedAgain) {
+  AudioDriver driver("dummy");
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("bv_stream_end_" + std::to_string(::getpid()));
+  const AudioClip tone = AudioClip::tone("a", 0.2, 440, 0.25f, 44100);
+  test::writeBytes(dir / "a.ogg", test::oggBytes(tone));
+  auto music = std::make_shared<AudioClip>(
+      AudioClip::stream("Music/a", dir / "a.ogg", tone.sampleRate(), tone.channels(), tone.frames()));
+  log::Capture cap;
+  auto backend = openSdlMixerBackend();
+  ASSERT_TRUE(backend) << cap.text();
+  const VoiceId effect = backend->play(clip("Sound/loop", 0.2), 1, true);
+  const VoiceId once = backend->play(music, 1, false);
+  ASSERT_NE(once, 0u) << cap.text();
+  EXPECT_TRUE(runsOut(*backend, once));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(backend->isPlaying(effect)) << "the end of the music is not the end of the effects";
+  const VoiceId again = backend->play(music, 1, true);
+  ASSERT_NE(again, 0u) << cap.text();
+  EXPECT_FALSE(backend->isPlaying(once));
+  EXPECT_TRUE(backend->isPlaying(again));
+  // Both kinds of voice are looping now, so only stopAll() can end them.
+  backend->stopAll();
+  EXPECT_FALSE(backend->isPlaying(again));
+  EXPECT_FALSE(backend->isPlaying(effect));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(cap.lines(), 0) << cap.text();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SdlMixer, AStreamWhoseFileIsGoneLogsOnceAndPlaysNothing) {
   AudioDriver driver("dummy");
   auto backend = openSdlMixerBackend();
@@ -228,6 +326,22 @@
   world.frame(1.0 / 64);
 }
 
+TEST(SdlMixer, ASourceStopsPlayingWhenItsClipRunsOut) {
+  AudioDriver driver("dummy");
+  World world;
+  installAudio(world, std::filesystem::temp_directory_path(), AudioOutput::Device);
+  auto& s = world.createObject("Speaker").addComponent<AudioSource>();
+  // Long enough that it can't be over between play() and the check right after it.
+  s.clip = clip("Sound/x", 0.5);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  // The mixer runs on real time, not on the world's clock: the frames only keep the back end
+  // updated while the sound plays out.
+  EXPECT_TRUE(stepUntil([&] { world.frame(1.0 / 64); }, [&] { return !s.isPlaying(); }));
+  s.play();
+  EXPECT_TRUE(s.isPlaying()) << "a clip that ran out can be started again";
+}
+
 TEST(AudioSetup, AMissingSoundFolderIsSaidOnceThenEachClipAskedForByName) {
   World world;
   log::Capture cap;
